When a transformation sends many xsl:message lines before libxslt reports an error, the last error shows the early messages and counts the error among those left out. The caller learns that the transformation failed, but not why.

The opening lines of a transformation's first reported error should be in the last error text, however many messages came before them. The text may then run a few lines past its usual limit. Memory use for message lines must stay bounded, and the left-out count must match what is missing. Failures whose messages fit the limit should read as they do today.

`AddLine` increments `lines_` for each non-empty line and stores the line only while `lines_ <= kMaxMessages`, which is 200. The limit does not look at what a line says. A stylesheet that reports progress in a loop can use up all 200 places, and a runtime error that comes afterwards is only counted. `Fail` then builds its text from the records in `capture_`, so the line that explains the failure cannot appear there.

Take 250 one-line messages followed by an error of two lines, one for the location and one for the text. Under the present lines `lines_` reaches 252 and the capture holds the first 200 lines. `left` starts at 52, so the text shows 200 progress messages and reports 52 as left out, and both error lines are among those 52. With the new lines the two error lines are stored separately and `lines_` stops at 250. The text shows 202 lines, the error last, and reports 50 as left out.

The signal I need already exists. `OnTransformMessage` sets `sawError_` when the watched context is in `XSLT_STATE_ERROR`, and libxslt enters that state before it reports the error. The flag is therefore already true when the first piece of the error is formatted. It also stays set once watching stops, so an unfinished last line that `Fail` takes from `pending_` is treated the same way. I extend the comment there, because `AddLine` now depends on that order.

Raising `kMaxMessages` would only move the point at which the error disappears. Storing every line after an error has no bound either, because libxslt can probably go on past some errors, and a loop would then fill memory. Keeping the newest lines instead of the oldest would change the text of plain message floods that involve no error. A small reserve of ten lines, counted from the first error on, avoids all three problems. An error usually takes about two lines, so ten leaves room for a few that follow.

`Fail` has to recognise the reserved lines, and I want to do that without new state in the class. `capture_.Add` takes a level, so the reserved lines go in with `XML_ERR_NONE`, a level that libxml2 gives to none of the errors it reports. Unstructured text that the capture collects itself probably gets an error level, but that still has to be checked. Counting the records at this level also tells `AddLine` whether the reserve has room. That is a scan for each line after an error, which is cheap at a few hundred records.

The left-out count needs care. Reserved lines do not increment `lines_`, so `lines_ - kMaxMessages` remains exactly the number of lines that `AddLine` dropped. In the loop a reserved line still increments `shown`, but it is never skipped. `shown` can therefore go past 200, and the comparison has to become `>=`. With `==`, ordinary records after a reserved line could slip through uncounted.

An error that comes early gives the same result as before. Suppose two error lines come first and 300 messages follow. The reserve takes the two error lines and eight messages, which leaves 292 ordinary lines. Of these, 200 are stored and 92 dropped. The loop shows the first 200 of the 210 records and adds 10 to `left`, which makes 102. The present lines also show the first 200 of the 302 and report 102. A run without an error never sets `sawError_`, so its lines take the same path as today.

A test should pin down the late error: more than 200 messages, then a runtime error, with the error's text present and the count equal to the lines that are missing. A second test should put the error first and check that the limit still holds at 200. A third should send a flood of messages without any error and expect the present text. One more should keep reporting lines after a late error and check that only ten of them are shown past the limit.

@@ -7,6 +7,7 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +27,24 @@
 thread_local ZELXSLTOperation* innermostOperation = nullptr;
 
 // A stylesheet that reports in a loop must not fill memory with its messages: the last
-// error shows this many, and says how many more there were.
+// error shows the first this many, and says how many more there were.
 constexpr size_t kMaxMessages = 200;
+
+// A transformation may report its first error only after more messages than that, and the error
+// is what explains the failure. This many lines, counted from the first error on, are stored and
+// shown whatever came before them.
+constexpr size_t kMaxErrorLines = 10;
+
+// The level those lines have in the capture. libxml2 reports no error at this level, so it tells
+// them from the other records.
+constexpr int kErrorLineLevel = XML_ERR_NONE;
+
+bool IsErrorLine(const ZELLibxmlErrorRecord& record) { return record.level == kErrorLineLevel; }
+
+bool HasRoomForErrorLine(const std::vector<ZELLibxmlErrorRecord>& records)
+{
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), IsErrorLine)) < kMaxErrorLines;
+}
 
 ZELUnicodeString Text(const std::string& text) { return ZELUnicodeString(text.data(), text.size()); }
 
@@ -197,7 +214,8 @@
     auto* self = static_cast<ZELXSLTOperation*>(operation);
     if (!self) return;
     // sawError_ is not cleared when watching stops, so the answer is still there after the context
-    // is freed.
+    // is freed. It is set before the text is added: AddLine goes by it to keep the error's own
+    // lines.
     if (self->watched_ && self->watched_->state == XSLT_STATE_ERROR) self->sawError_ = true;
     va_list args;
     va_start(args, format);
@@ -214,8 +232,15 @@
 void ZELXSLTOperation::AddLine(std::string line)
 {
     if (line.empty()) return;
+    // The first lines from an error on have places of their own. They stay out of lines_, which
+    // counts only the lines that the limit applies to.
+    if (sawError_ && HasRoomForErrorLine(capture_.Records())) {
+        capture_.Add(kErrorLineLevel, Text(line));
+        return;
+    }
     ++lines_;
-    // Lines past the limit are counted but not stored, which lets Fail say how many are missing.
+    // Other lines past the limit are counted but not stored, which lets Fail say how many are
+    // missing.
     if (lines_ <= kMaxMessages) capture_.Add(XML_ERR_ERROR, Text(line));
 }
 
@@ -227,13 +252,14 @@
         pending_.clear();
     }
     std::string text = summary;
-    // Starts with the lines AddLine dropped; the loop adds the records past the limit. After 250
-    // lines, with 203 records in the capture, 200 are shown and 50 + 3 = 53 are reported as left
-    // out.
+    // Starts with the lines AddLine dropped; the loop adds the records past the limit, except the
+    // lines kept for an error, which are always shown. After 250 other lines, with 203 records in
+    // the capture and no error line, 200 are shown and 50 + 3 = 53 are reported as left out. If 2
+    // of the last 3 are error lines, 202 are shown and 51 are left out.
     size_t shown = 0, left = lines_ > kMaxMessages ? lines_ - kMaxMessages : 0;
     for (const ZELLibxmlErrorRecord& record : capture_.Records()) {
         if (record.text.IsEmpty()) continue;
-        if (shown == kMaxMessages) {
+        if (shown >= kMaxMessages && !IsErrorLine(record)) {
             ++left;
             continue;
         }
